The buttons of the register windows' bottom bar, and the pickers' "Acessar Registro", are set up for the mouse only. Someone typing records all day has to leave the keyboard for each one. Give them function keys: F2 for NOVO, F3 for ALTERAR, F6 for EXCLUIR, F7 for PROCURAR, F8 for CANCELAR, and F9 for both SALVAR and "Acessar Registro". A key should do what a click does, only while its button is shown and enabled, and holding it down should act once. A tooltip on the button should name the key. Captions, places and object names stay the same.

makeBottomBar creates six PanelButtons through a local lambda named make, which passes the caption, the bar and the slot's rectangle to makeButton and then sets an object name. makeAccessButton sets the colours and the click handler of the pickers' button. Neither gives the button a key. A PanelButton is a LabelButton, which is a QLabel, so it has no built-in keyboard activation such as a QPushButton's mnemonic. The header says a window may make one reachable by Tab, but that is left to each window.

The need follows from what these windows are for. A user fills in data-bound edits, where the hands are already on the keyboard, and then has to reach for the mouse to press SALVAR and again to press NOVO for the next record. Making the buttons tab stops would be a weaker answer: the user would have to tab past the remaining edits, and the buttons would join the order that the Enter move follows. A function key works from whichever control has the focus and leaves that order alone.

I attach a QShortcut to each button, with the button itself as parent, and connect it to LabelButton::click. The header describes click as running the handler as a user's click would, so the key and the mouse share one path. The focus does not move in either case, so an edit being typed in stays as it is, and the window's handler still decides what to commit. The windows do not need to register anything, because the handler they set on the button is the one that runs.

The parent matters because SALVAR and CANCELAR occupy slots 0 and 1, the same places as NOVO and ALTERAR, and start hidden. Qt activates a widget's shortcut only when that widget is visible and enabled and its window is the active one. Parenting to the button therefore makes the key follow whatever the window's mode shows, with no extra state here. Had I put the shortcuts on the bar or the window, I would have to check the button's visibility each time. A modal question in front of the window also keeps the keys from reaching the buttons behind it.

The choice of keys needs care. F4 opens the list of a combo box, and a window shortcut would take it away from any such control, so I skip it. F10 and F12 have system meanings on Windows, and Esc closes a QDialog, so I leave those alone too. F9 serves both SALVAR and "Acessar Registro", since both confirm what the user has in hand. The header describes the latter as the button of the pickers, and the six-button bar belongs to the registers, so the two should not meet in one window. If they did, Qt would treat the key as ambiguous and run neither handler.

Auto-repeat has to be switched off. QShortcut repeats by default while a key is held, so a long press on F2 could run the NOVO handler several times, where a mouse click runs it once. Giving each of the buttons that share a slot its own key helps here as well: when F9 saves and the window goes back to showing NOVO, a key still held down cannot land on the button that has just appeared.

Take a register whose bar is in its browse state. Today, pressing F2 reaches no button, and nothing in makeBottomBar reacts to it. With the change, F2 runs the handler of btnovo exactly as a click on it does. F9 does nothing at that moment, because btsalvar is hidden. Once the window shows btsalvar and hides btnovo, F9 runs the save handler and F2 is the one without effect.

The user also needs a way to learn the keys. Writing them into the captions would change texts that windows or tests may look for, and the longer words would crowd a button 100 pixels wide. I put them in the tooltip instead: NOVO gets "NOVO (F2)" and the pickers' button gets "Acessar Registro (F9)". The text is built from the button's own caption and from the key sequence, so the tooltip cannot name a key other than the one that is bound.

I keep the helper and the key constants in an unnamed namespace, since no other file needs them and the declarations in the header can stay as they are. Adding a key to makeButton would alter a function that windows such as the company register call directly with their own captions. What still has to be checked is whether any window already handles one of these function keys itself, because a shortcut would see the key first.

A test should build a bar with makeBottomBar, set a counting handler on btnovo and btsalvar, show and activate the window, and send F2 and F9. Only the NOVO counter should move. After hiding btnovo and showing btsalvar, the same two keys should move only the SALVAR counter. Disabling the visible button should silence its key. It is also worth pinning the tooltip texts, and that captions, object names and geometry are unchanged.

@@ -3,7 +3,8 @@
  * calls those windows repeat. requery is the single path for replacing a dataset's SQL. saveRecord
  * and deleteRecord write changes at once through applyUpdates. makeBottomBar lays the four browse
  * buttons in slots 0 to 3 and puts SALVAR and CANCELAR over slots 0 and 1, hidden until a mode
- * shows them.
+ * shows them. Those six buttons and the pickers' "Acessar Registro" also answer a function key,
+ * named in the button's tooltip, while the button is shown and enabled.
  */
 #include "registers/registerwindow.h"
 
@@ -14,9 +15,37 @@
 #include "forms/dbedit.h"
 #include "forms/form.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace registerwindow {
+
+namespace {
+
+// The function keys of the action buttons. F4 is left out because it opens a combo box's list.
+constexpr Qt::Key keyNovo = Qt::Key_F2;
+constexpr Qt::Key keyAlterar = Qt::Key_F3;
+constexpr Qt::Key keyExcluir = Qt::Key_F6;
+constexpr Qt::Key keyProcurar = Qt::Key_F7;
+constexpr Qt::Key keyCancelar = Qt::Key_F8;
+// SALVAR in a register, "Acessar Registro" in a picker.
+constexpr Qt::Key keyConfirmar = Qt::Key_F9;
+
+// Makes `key` act as a click on the button and names the key in the button's tooltip. The
+// shortcut belongs to the button, so Qt ignores the key while the button is hidden or disabled.
+void addFunctionKey(PanelButton *button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, button);
+    // A key held down acts once, as one click does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &LabelButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->caption(), sequence.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 void placeWindow(Form *window)
 {
@@ -64,6 +93,7 @@
     button->setColor(tcolor(33023));
     button->setFontColor(Qt::white);
     button->setOnClick(onClick);
+    addFunctionKey(button, keyConfirmar);
     return button;
 }
 
@@ -112,17 +142,19 @@
 {
     BottomBar b;
     b.bar = makeButtonBar(parent, top, width);
-    auto make = [&](PanelButton *&member, const char *name, const QString &caption, int slot) {
+    auto make = [&](PanelButton *&member, const char *name, const QString &caption, int slot,
+                    Qt::Key key) {
         member = makeButton(caption, b.bar, barSlot(slot));
         member->setObjectName(QLatin1String(name));
+        addFunctionKey(member, key);
     };
-    make(b.btnovo, "btnovo", QStringLiteral("NOVO"), 0);
-    make(b.btalterar, "btalterar", QStringLiteral("ALTERAR"), 1);
-    make(b.btexcluir, "btexcluir", QStringLiteral("EXCLUIR"), 2);
-    make(b.btconsultar, "btconsultar", QStringLiteral("PROCURAR"), 3);
-    // These reuse slots 0 and 1, on top of NOVO and ALTERAR.
-    make(b.btsalvar, "btsalvar", QStringLiteral("SALVAR"), 0);
-    make(b.btcancelar, "btcancelar", QStringLiteral("CANCELAR"), 1);
+    make(b.btnovo, "btnovo", QStringLiteral("NOVO"), 0, keyNovo);
+    make(b.btalterar, "btalterar", QStringLiteral("ALTERAR"), 1, keyAlterar);
+    make(b.btexcluir, "btexcluir", QStringLiteral("EXCLUIR"), 2, keyExcluir);
+    make(b.btconsultar, "btconsultar", QStringLiteral("PROCURAR"), 3, keyProcurar);
+    // These reuse slots 0 and 1, on top of NOVO and ALTERAR, but have keys of their own.
+    make(b.btsalvar, "btsalvar", QStringLiteral("SALVAR"), 0, keyConfirmar);
+    make(b.btcancelar, "btcancelar", QStringLiteral("CANCELAR"), 1, keyCancelar);
     b.btsalvar->hide();
     b.btcancelar->hide();
     return b;
